HEIF pictures can carry an Exif block that does not begin where the item's leading four-byte offset says. Some writers put the "Exif" name and two zero bytes before the block without counting them, some give an offset that does not fit the data, and some leave the offset out. We then hand on a block that begins in the wrong place, or none at all, although the outline promises one that starts at its byte order mark. Please deliver the real block in these cases. Items whose offset is right, and items without a recognisable block, must give what they give today.

`exifBlock` trusts the item completely. It reads four bytes as a big-endian distance, skips that many bytes and returns the rest. Nothing looks at what lies at that place. `PictureOutline::exif` is documented as the block "from its byte order mark on, as TIFF files begin", so the function keeps that promise only when the writer got the distance right.

There are three plausible ways to get it wrong. A writer that reuses a JPEG segment keeps the name "Exif" and two zero bytes in front of the TIFF header but writes 0 as the distance. Another writes 6 for that name but leaves the name out. A third stores the TIFF data, or the name and the TIFF data, with no distance field at all.

Take an item with the bytes 00 00 00 00, then "Exif" 00 00, then "MM" 00 2A 00 00 00 08. At present the distance is 0, so the result is 14 bytes that begin with "Exif". With the change it is the 8 bytes that begin with "MM". Now take an item that begins directly with "II" 2A 00. Those four bytes are read as the distance 0x49492A00, which is far more than `MaxExifBytes` lets the item hold. The `skip` fails, `rest()` answers an empty view, and the outline has no Exif block. With the change the whole item is returned, because it already is the block.

A TIFF header is easy to recognise: the byte order mark is followed by 42 in that same order, which makes four fixed bytes for each of the two orders. I can therefore check a place before accepting it. I try the place that the distance names, then the place right behind the distance field, then the start of the item. At each of them I first step over the name if it is there. The named place comes first, so a correct item is settled at once and gives the same bytes as before.

I considered searching the item for the first byte order mark, which would be shorter to describe. But two letters and a 42 can also occur inside other data, and a search would then return a block that starts in the middle of something. Three fixed places cover the mistakes I can explain, and each of them is a place where a block would sensibly begin.

If none of the places holds a TIFF header, I return what the named place gives, exactly as now. That is an empty block when the distance runs past the end, and otherwise whatever bytes lie there. Dropping unrecognised data would be a separate decision, and whoever parses the block probably rejects it anyway. The block also stays as stored, which is what the header says of HEIF: only its starting point moves, and its bytes are not rewritten.

`ByteReader` answers zeros after a failed read, and this matters in two spots. An item too short for a TIFF header reads as 0, which matches neither constant, so that check needs no extra guard. The two zero bytes behind the name are different, because a view that ends right after "Exif" would also read as zero there. `withoutName` therefore asks `failed()` after both reads. The distance gets its own reader over the bytes behind the field, so that a distance past the end does not spoil the view of those bytes, which is needed as the second place.

Tests should pin down the two items above, an item with distance 6 but no name, and one with the name but no distance field. They should also hold the present results: distance 6 with the name in place, distance 0 with the header directly behind it, and an item without any TIFF header. `outlineOfPicture` hands on the result of `outlineOfHeif`, and it still has to be checked whether a later stage strips the name itself. If it does, a block that already begins at its mark should pass through it unharmed.

@@ -5,6 +5,10 @@
 namespace mv {
 
 namespace {
+
+// How a TIFF file begins: the byte order mark, then 42 in that order.
+constexpr std::uint32_t LittleEndianTiff = fourCC("II*\0");
+constexpr std::uint32_t BigEndianTiff = fourCC("MM\0*");
 
 /// Turns and mirrors add up to one of Exif's eight orientations.
 class Turning {
@@ -46,6 +50,22 @@
     Direction m_down { 0, 1 };
 };
 
+bool beginsAsTiff(ByteView bytes)
+{
+    // Too few bytes read as 0, which is neither.
+    std::uint32_t start = ByteReader(bytes).u32be();
+    return start == LittleEndianTiff || start == BigEndianTiff;
+}
+
+/// What follows the name "Exif" and two zeros, which JPEG puts before the block and some writers keep; all of the bytes
+/// where they do not begin so.
+ByteView withoutName(ByteView bytes)
+{
+    ByteReader fields(bytes);
+    bool named = fields.u32be() == fourCC("Exif") && fields.u16be() == 0 && !fields.failed();
+    return named ? fields.rest() : bytes;
+}
+
 /// Sizes as they are stored.
 void apply(const HeifItems::Property& property, Turning& turning, PictureOutline& outline)
 {
@@ -64,14 +84,26 @@
     }
 }
 
-/// Four bytes say how far behind them the block begins.
+/// Four bytes say how far behind them the block begins. Some writers miscount, or leave the four bytes out: where no
+/// block begins at the place told, it may begin right behind them or in their stead.
 Bytes exifBlock(const HeifItems& items, const ByteSource& source)
 {
     Bytes bytes = items.exif() ? items.firstPieceOf(*items.exif(), source, MaxExifBytes) : Bytes {};
     ByteReader fields(bytes);
-    fields.skip(fields.u32be());
-    ByteView block = fields.rest();
-    return { block.begin(), block.end() };
+    std::uint32_t distance = fields.u32be();
+    ByteView behind = fields.rest();
+    // A reader of its own: a distance past the end leaves `behind` as it is.
+    ByteReader skipping(behind);
+    skipping.skip(distance);
+    ByteView told = skipping.rest();
+
+    for (ByteView place : { told, behind, ByteView(bytes) }) {
+        ByteView block = withoutName(place);
+        if (beginsAsTiff(block))
+            return { block.begin(), block.end() };
+    }
+    // Nothing that is known: as the file has it.
+    return { told.begin(), told.end() };
 }
 
 } // namespace
